The window benchmark closes both programs after every round, yet it reports nothing about how that goes. A slow exit, a crash on the way out, or a process that has to be killed because it ignores the close box all pass unnoticed. Please measure closing beside the minimal Qt window, over the same rounds: how long from the close box until the process has ended and until the window has left the screen, and how many runs did not end with a clean exit. Let each window settle first. The start-up and idle figures should keep their meaning and layout.

The benchmark already goes through a complete life of each program: start, stand, close. Only the first two stages produce figures. Close() sends WM_DELETE_WINDOW and waits for the process, but it keeps neither the time that took nor the way the process ended. For a photographer, an application that lingers after its window is closed, or dies while closing, is a visible fault, so the third stage deserves figures as well.

The present wait is a counted loop. It calls waitpid with WNOHANG, sleeps 10 ms between tries, and sends SIGKILL on the last of 1000 tries. The status that waitpid fills in is a local variable that nothing reads. From the outside, a clean exit, a segmentation fault and a forced kill after about ten seconds therefore look the same, because Close() returns void in all three cases and then sets fPid to -1.

Take a program whose process ends 37 ms after the close box. Today the loop notices it at the try after roughly 40 ms, leaves, and records nothing. With the new lines the loop looks about every 200 µs, so fEndSeconds comes out slightly above 0.037, and that value goes into the median for its side. The 10 ms sleep is too coarse here, since a minimal window program probably ends within a few such steps and the ratio would mostly reflect the step.

Now take a program that receives SIGSEGV while it closes. Today waitpid returns its pid, the loop ends, and the round counts like any other. In the new code WIFEXITED(status) is false, so fEndedCleanly stays false and the unclean count for that side goes up by one. A program that returns exit status 1 is counted the same way, because the condition also asks for WEXITSTATUS(status) == 0.

I want two times, not one. The process's end is the main figure, because it covers everything the program still does after the user has finished with it. The moment the window leaves the screen is what the user sees, and the two can lie far apart when a program hides its window and then finishes its work. This mirrors the start-up rows, where the time to the mapped window stands beside the time to the first paint.

To detect the window's departure I ask the server through XGetWindowAttributes and check map_state against IsViewable. A hidden window and a destroyed one both count as gone, since the call fails for a destroyed window. Selecting UnmapNotify and DestroyNotify events would also work, but it means mixing an event queue into a loop that has to poll waitpid anyway. The existing code already relies on the same attribute query after the process has ended, so polling fits better. Once the window is gone, the loop stops asking the server.

The process may end before the loop has seen the window disappear, because the server drops the window only when it notices the closed connection. The existing wait after the process's end covers that interval, and it has to stay: it makes sure the next program's picture of the blank screen does not contain this window. I keep its bound of about one second but poll it more finely, and if the window had not been seen to go earlier, the time is taken when this wait finishes. In that order of events the window time can be slightly longer than the process time, which is correct.

The clock starts before the event is built and sent, so no part of the program's reaction can fall outside the measurement. That includes the XInternAtom calls, which may cost a round trip to the server. Both programs pay the same small amount, and I prefer that to starting after XFlush, where a preempted benchmark would make the close look shorter than it was.

The limit before SIGKILL remains ten seconds, but it is now compared with the steady clock instead of following from a number of sleeps. After the kill, the loop ends whatever the blocking waitpid returns, so a failing waitpid cannot keep it running forever. A killed program's time stays in the list at ten seconds or a little more. Dropping it would flatter the median exactly when the program behaves worst.

A median over the rounds can still hide a single bad run: one hang among seven leaves the fourth-smallest value an ordinary one. That is why the count gets a row of its own instead of being folded into the times. I do not turn an unclean end into SkipWithError, because that would discard start-up and idle figures that are valid. A reader of the table, or a script reading the counters, can judge the count directly.

The state of the window at closing needs care. At present only the last round waits a second before the idle measurement, while in the earlier rounds the program goes out of scope straight after its start times are stored. Timing those closes would mostly measure start-up work being interrupted or finished. I move the one-second settling ahead of the round check, so every close meets a settled window. The last round still settles for the same second before CpuSeconds() is first read. The price is twelve more seconds in total: six rounds, two programs, one second each.

The loop body also has to call Close() itself, since the figures must be read while the object still exists. The destructor's later call is harmless, because fPid is -1 by then and Close() returns at once without touching the stored times. The start-up values are stored before any of this, so the new steps do not enter them.

For the table I move the shared row format into a small function, as four rows now print two medians and their ratio. The goal text carries its own leading space, so the start-up row and the mapped-window row, which has no goal, come out exactly as before. The closing rows follow the idle row and state no goal, because nothing in the present code suggests a limit and I would rather see figures before setting one. The new counters are close_s, anchor_close_s and unclean_ends; the three existing ones keep their names.

A check of this work should use three small programs: one that exits normally after a known delay, one that aborts on the close box, and one that ignores it. The first should give a time near its delay and a count of zero. The second should raise the count with a short time, and the third should raise the count with a time of at least ten seconds. A fourth that hides its window early and exits later would pin down that the two closing times are taken separately.

@@ -6,7 +6,11 @@
 //     median over interleaved rounds (goal: at most 4 times the anchor); the time to the mapped
 //     window is printed beside it;
 //   - idle: the share of one core the program's threads use while its window stands idle, from
-//     /proc/<pid>/stat over a stretch of seconds (goal: below 0.5 % of one core).
+//     /proc/<pid>/stat over a stretch of seconds (goal: below 0.5 % of one core);
+//   - closing: from before the close box is sent to a settled window until the process has ended,
+//     median over the same rounds; the time until the window has left the screen is printed beside
+//     it, and so is the number of runs that ended otherwise than with exit status 0. A program that
+//     does not end in time is killed, and the time it took until then stays in the median.
 // Each program starts with a fresh home folder and ends by its window's close box. The machine is
 // shared: other work on the same cores counts in both sides.
 #include "XvfbDisplay.h"
@@ -39,6 +43,10 @@
 
 constexpr int kRounds = 7;
 constexpr auto kIdleStretch = 30s;
+// How long a painted window is left alone before it is measured idle or closed.
+constexpr auto kSettle = 1s;
+// How long a program may take to end after its close box before it is killed.
+constexpr auto kCloseLimit = 10s;
 
 unsigned long WindowPid(Display* x, Window window)
 {
@@ -190,11 +198,16 @@
         return double(user + system) / double(sysconf(_SC_CLK_TCK));
     }
 
-    // The close box, as a window manager sends it; the process is killed when it does not end.
+    // The close box, as a window manager sends it; the process is killed when it does not end within
+    // kCloseLimit. Both closing times count from before the box is sent.
     void Close()
     {
         if (fPid <= 0)
             return;
+        const auto sent = std::chrono::steady_clock::now();
+        const auto sinceSent = [sent] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        };
         if (fWindow) {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -207,28 +220,65 @@
             XFlush(fX);
         }
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(fPid, &status, WNOHANG) != fPid; ++i) {
-            if (i == 999) {
+        bool gone = !fWindow, ended = false;
+        while (!ended) {
+            if (!gone && !Shown()) {
+                gone = true;
+                fGoneSeconds = sinceSent();
+            }
+            ended = waitpid(fPid, &status, WNOHANG) == fPid;
+            if (!ended && std::chrono::steady_clock::now() - sent >= kCloseLimit) {
                 kill(fPid, SIGKILL);
                 waitpid(fPid, &status, 0);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+                ended = true;
+            }
+            if (!ended)
+                std::this_thread::sleep_for(200us);
+        }
+        fEndSeconds = sinceSent();
+        fEndedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The next program's blank screen is taken once the server has let this window go.
+        const auto end = std::chrono::steady_clock::now();
         XWindowAttributes attributes;
-        for (int i = 0; fWindow && i < 100 && XGetWindowAttributes(fX, fWindow, &attributes); ++i)
-            std::this_thread::sleep_for(10ms);
+        while (fWindow && XGetWindowAttributes(fX, fWindow, &attributes) &&
+               std::chrono::steady_clock::now() - end < 1s)
+            std::this_thread::sleep_for(200us);
+        // A process can end before its window is seen to go.
+        if (!gone)
+            fGoneSeconds = sinceSent();
         fPid = -1;
     }
 
+    // What Close() saw: the seconds until the window had left the screen and until the process had
+    // ended, and whether it ended by itself with exit status 0.
+    double GoneSeconds() const { return fGoneSeconds; }
+    double EndSeconds() const { return fEndSeconds; }
+    bool EndedCleanly() const { return fEndedCleanly; }
+
 private:
+    // Whether the window still stands on the screen; the query fails for a destroyed one.
+    bool Shown() const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(fX, fWindow, &attributes) && attributes.map_state == IsViewable;
+    }
+
     Display* fX;
     pid_t fPid = -1;
     Window fWindow = 0;
     bool fPainted = false;
     double fMapSeconds = 0;
     double fStartSeconds = 0;
+    double fGoneSeconds = 0;
+    double fEndSeconds = 0;
+    bool fEndedCleanly = false;
 };
+
+// One line of the table: both programs' seconds and their ratio. A goal brings its own leading space.
+void PrintRow(const char* label, double ours, double anchor, const char* goal)
+{
+    std::printf("%-34s %-14.3f %-14.3f %-8.2f%s\n", label, ours, anchor, anchor > 0 ? ours / anchor : 0, goal);
+}
 
 double Median(std::vector<double> values)
 {
@@ -254,7 +304,8 @@
     const std::string scratch = mkdtemp(folder) ? folder : "";
     const std::string programs[2] = {ZR_APPLICATION, ZR_MINIMAL_WINDOW};
     const char* names[2] = {"ZevrinRazar", "minimal Qt window"};
-    std::vector<double> start[2], mapped[2];
+    std::vector<double> start[2], mapped[2], gone[2], ended[2];
+    int unclean[2] = {0, 0};
     double idle[2] = {0, 0};
     int run = 0;
     for (auto _ : state) {
@@ -269,15 +320,21 @@
                 }
                 start[side].push_back(program.StartSeconds());
                 mapped[side].push_back(program.MapSeconds());
+                // Closed right after its first paint, a program would still be busy starting.
+                std::this_thread::sleep_for(kSettle);
                 // The last round also measures the idle window.
                 if (round == kRounds - 1) {
-                    std::this_thread::sleep_for(1s);
                     const double before = program.CpuSeconds();
                     const auto from = std::chrono::steady_clock::now();
                     std::this_thread::sleep_for(kIdleStretch);
                     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
                     idle[side] = (program.CpuSeconds() - before) / wall;
                 }
+                program.Close();
+                gone[side].push_back(program.GoneSeconds());
+                ended[side].push_back(program.EndSeconds());
+                if (!program.EndedCleanly())
+                    ++unclean[side];
             }
     }
     XCloseDisplay(x);
@@ -288,17 +345,21 @@
     std::printf("\nThe window on Xvfb, median of %d interleaved rounds (other load on the machine counts too)\n",
                 kRounds);
     std::printf("%-34s %-14s %-14s %-8s %s\n", "", names[0], names[1], "ratio", "goal");
-    const double oursMapped = Median(mapped[0]), anchorMapped = Median(mapped[1]);
-    std::printf("%-34s %-14.3f %-14.3f %-8.2f %s\n", "start-up to the first paint, s", ours, anchor,
-                anchor > 0 ? ours / anchor : 0, "<= 4");
-    std::printf("%-34s %-14.3f %-14.3f %-8.2f\n", "(to the mapped window, s)", oursMapped, anchorMapped,
-                anchorMapped > 0 ? oursMapped / anchorMapped : 0);
+    PrintRow("start-up to the first paint, s", ours, anchor, " <= 4");
+    PrintRow("(to the mapped window, s)", Median(mapped[0]), Median(mapped[1]), "");
     const std::string idleLine = "idle CPU over " + std::to_string(kIdleStretch.count()) + " s, % of one core";
     std::printf("%-34s %-14.3f %-14.3f %-8s %s\n", idleLine.c_str(), 100 * idle[0], 100 * idle[1], "",
                 "< 0.5 %");
+    const double oursEnd = Median(ended[0]), anchorEnd = Median(ended[1]);
+    PrintRow("close box to the process's end, s", oursEnd, anchorEnd, "");
+    PrintRow("(to the window gone, s)", Median(gone[0]), Median(gone[1]), "");
+    std::printf("%-34s %-14d %d\n", "(runs without a clean exit)", unclean[0], unclean[1]);
     state.counters["start_s"] = ours;
     state.counters["anchor_start_s"] = anchor;
     state.counters["idle_cpu_percent"] = 100 * idle[0];
+    state.counters["close_s"] = oursEnd;
+    state.counters["anchor_close_s"] = anchorEnd;
+    state.counters["unclean_ends"] = unclean[0];
 }
 
 }   // namespace
